A screen reader user gets too little from the unified inbox. A row says that an item is unread by bold type alone, and shows pin, high priority and attachments as marks at its end, so assistive technology has just the title to announce. Each row should also be available in words: its accessible text should give the title, then unread, pinned, high priority and the number of attachments where they apply. Its accessible description should give the kind, the date and the body, leaving out a missing date or body. What the rows show on screen must stay as it is.

The rows of this list are painted by CommunicationTileDelegate from item data roles, and several of the facts in a row exist as appearance and nothing else. The unread state is a font weight: the model returns QFont::Bold when isRead is false and QFont::Normal otherwise. Pin and priority are the icon names "push_pin" and "priority_high", and the attachment count joins them in the column at the row's end. A sighted reader takes all of this in at a glance, but none of it is a sentence that could be spoken.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description, without a fallback. The data function has no case for either role, so both requests give an invalid QVariant. The name then becomes the bare title, and the description stays empty. The custom tile roles do not help here, because the accessibility layer knows nothing about them.

The cause therefore sits in the model, and the model is also the right place to solve it. It holds the whole UnifiedInboxItem, and the two standard roles are the route by which Qt already asks for such text. Putting the words into Qt::DisplayRole would be shorter, but the delegate paints that text as the title, so the words would appear on screen. Teaching the delegate to speak would be worse, since it is shared by the communication lists and sees roles rather than inbox items.

I divide the content between the two roles by how urgently a listener needs it. spokenTitle builds the name: the title first, because it tells the rows apart, then "unread", "pinned", "high priority" and the attachment count, each where it applies. spokenDetails builds the description: the kind name, the date from dateText, and the body. Screen readers commonly read the name at once and the description after it or on request, so a person can move through the list quickly and stop where more is wanted.

Take an unread, pinned circular titled "Fee schedule" with priority "HIGH", two attachments, the date Dec 14, 2026 1:37 AM and the body "Term two fees" followed by a line break and "are due." Today the accessible text is invalid, so "Fee schedule" is announced from the display text and there is no description. With the two roles answered, the name is "Fee schedule, unread, pinned, high priority, 2 attachments". The description is "circular, Dec 14, 2026 1:37 AM. Term two fees are due." A read notice titled "Staff meeting" without marks still has the name "Staff meeting", and gains just its description.

The priority test needs care, because the icon and the spoken words must never disagree. At present the comparison of priority.toLower() with "high" is written inside the tileTrailingIconsRole case. I move it into hasHighPriority and call that from both places, so "High" and "HIGH" count in the same way for the eye and the ear. The icon name itself stays "priority_high", since the delegate recognises exactly that name for its error colour. The comment beside it should then speak of the icon name alone, with the remark about letter case next to the comparison.

Missing values should not leave stray punctuation behind. An empty title is skipped, so the name of an unread item without a title is simply "unread". QLocale formats an invalid QDateTime as empty text, in which case the kind stands without a comma after it. The body goes through simplified(), which turns line breaks and runs of spaces into single spaces, and an empty result adds no full stop. One attachment is "1 attachment", larger counts take the plural, and a count of zero or below is not mentioned.

Nothing else has to change for this. Both helpers are local functions that read the item and the public static dateText, so the class declaration stays as it is, and setItems and rowCount, which the inbox screen and its tests use, are not involved. The text is assembled at each request, in line with how the tile roles already work. That costs a few short string operations for a row being inspected by assistive technology, which does not justify storing the result.

A test should pin down both roles for the circular above with their exact text, since word order and separators are what a listener hears. It should also cover a read item without marks, whose accessible text equals its title, one attachment against two, and an item with an invalid date and an empty body, whose description is the kind name alone. A last check should set priority to "High" and expect both the "priority_high" icon and the words "high priority", so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Presents inbox items of several kinds in one flat list. The vector is replaced as a whole inside
  * a model reset, and the tile roles are worked out from the item at each request. Pin, priority
  * and attachment count go to the column at the row's end, which the delegate leaves out when all
- * are absent.
+ * are absent. The accessible roles say in words what the row tells by bold type, icons and marks,
+ * which assistive technology cannot read from the painted tile.
  */
 #include "app/features/communication/presentation/widgets/unified_inbox_model.h"
 
@@ -10,9 +11,47 @@
 #include "app/features/communication/presentation/widgets/communication_tile_delegate.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 
 namespace morvik {
+
+namespace {
+
+// Letter case is ignored, so "High" and "HIGH" count as well.
+bool hasHighPriority(const UnifiedInboxItem& shown) {
+    return shown.priority.toLower() == QLatin1String("high");
+}
+
+// The title, then in words what the row shows by bold type and by the marks at its end. The title
+// comes first, because it is what tells the rows apart for someone who moves through the list.
+QString spokenTitle(const UnifiedInboxItem& shown) {
+    QStringList parts;
+    if (!shown.title.isEmpty()) parts << shown.title;
+    if (!shown.isRead) parts << QStringLiteral("unread");
+    if (shown.pinned) parts << QStringLiteral("pinned");
+    if (hasHighPriority(shown)) parts << QStringLiteral("high priority");
+    if (shown.attachmentCount == 1) {
+        parts << QStringLiteral("1 attachment");
+    } else if (shown.attachmentCount > 1) {
+        parts << QStringLiteral("%1 attachments").arg(shown.attachmentCount);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "<kind>, <date>. <body>", without the separators of a part that is missing.
+QString spokenDetails(const UnifiedInboxItem& shown) {
+    QString details = inboxItemKindName(shown.kind);
+    // An invalid date is formatted as empty text.
+    const QString date = UnifiedInboxModel::dateText(shown.date);
+    if (!date.isEmpty()) details += QStringLiteral(", ") + date;
+    // Line breaks in the body serve the eye; spoken, it is one run of text.
+    const QString body = shown.body.simplified();
+    if (!body.isEmpty()) details += QStringLiteral(". ") + body;
+    return details;
+}
+
+} // namespace
 
 void UnifiedInboxModel::setItems(std::vector<UnifiedInboxItem> items) {
     beginResetModel();
@@ -59,6 +98,11 @@
         font.setWeight(shown.isRead ? QFont::Normal : QFont::Bold);
         return font;
     }
+    case Qt::AccessibleTextRole:
+        // Qt announces this in place of the display text.
+        return spokenTitle(shown);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(shown);
     case tileLeadingIconRole:
         return kindIcon(shown.kind);
     case tileLeadingColorRole:
@@ -73,9 +117,8 @@
     case tileTrailingIconsRole: {
         QStringList marks;
         if (shown.pinned) marks << QStringLiteral("push_pin");
-        // Letter case is ignored here, and the delegate recognises this exact icon name to paint
-        // it in the error colour.
-        if (shown.priority.toLower() == QLatin1String("high")) marks << QStringLiteral("priority_high");
+        // The delegate recognises this exact icon name to paint it in the error colour.
+        if (hasHighPriority(shown)) marks << QStringLiteral("priority_high");
         return marks;
     }
     case tileTrailingTextRole:
